The benchmark server answers every request as soon as it is complete. That suits measuring the client's own cost, but a real chat service takes time before it replies, so a client's behaviour while it waits, with several turns open on one connection, cannot be benchmarked. Please add an `--answer-delay MS` option that holds each answer back by that many milliseconds after its request is complete, over both HTTP/2 and HTTP/1.1. Overlapping requests on one HTTP/2 connection must wait side by side, not one after another. Requests should be logged before the wait. Without the option, answers still go out at once.

Today the server has no notion of waiting. On HTTP/2, `onFrame` sees a frame with END_STREAM, looks the stream up and calls `respondH2` straight away. On HTTP/1.1, `serveHttp1` logs the request and goes on to `nextBody` in the next statement. Passing `--answer-delay 200` now falls into the last branch of the option parsing, and the program dies with its usage text.

The HTTP/1.1 side is easy. Requests on such a connection are handled one after another by a loop that has nothing else to do, so a plain `sleep_for` between logging and choosing the body is enough. If a client sends a second request before the first is answered, its wait starts only after the first answer, which fits a protocol that answers in order. I say so in the usage comment.

HTTP/2 is where the design matters. The obvious shortcut is to sleep in `onFrame` as well, but that callback runs inside `nghttp2_session_mem_recv`, on the one thread that reads and writes the whole connection. With a delay of 200 ms and two requests complete at 0 ms and 50 ms, the sleep would keep the second request unread until 200 ms, and its answer would be submitted at about 400 ms. The client would appear to gain nothing from multiplexing, and the fault would lie in the server.

A timer thread per answer is the other tempting route. I reject it because the nghttp2 session and the stream map are used without a lock, on the grounds that all callbacks run on the connection's thread. A second thread calling `respondH2` would break that and force locking into a path that is meant to be fast. Keeping everything on one thread and making its wait end in time is smaller and safer.

So `onFrame` puts the stream id and a due time into a queue, `held`, in the connection. The read step waits for whichever comes first, input from the client or the due time at the front of the queue. After each read step `answerDue` submits what is due, and the next pass of the loop sends it. In the same example the due times are 200 ms and 250 ms: the first wait is cut short at 50 ms by the second request, the next lasts about 150 ms, and the answers are submitted at about 200 ms and 250 ms.

A `std::deque` in arrival order is sufficient, because the delay is one fixed number for the whole run. A request that completes later can never be due earlier, so `answerDue` can stop at the first entry that is still early. Due times use `steady_clock`, so an adjustment of the system time cannot stretch or shorten a wait.

The queue stores ids rather than pointers to `H2Stream`, because a client may cancel a request while its answer is held. The close callback erases the stream from the map, and a stored pointer would then dangle. With an id, the lookup in `answerDue` simply finds nothing and the entry is dropped. HTTP/2 never reuses a stream id within a connection, so a stale entry cannot hit a different request.

The wait itself needs some care with TLS. `poll` sees only the socket, so bytes that OpenSSL has already decrypted would go unnoticed; I therefore check `SSL_pending` first and skip the poll if it is not zero. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give a time-out of 0 and the loop would spin until the moment arrived, while rounding up waits 1 ms and finds the answer due.

A readable socket does not guarantee application data either. A TLS record can carry only a protocol message, and OpenSSL's automatic retry then makes `SSL_read_ex` block for the next record, possibly past the due time. I clear `SSL_MODE_AUTO_RETRY` on HTTP/2 connections, so that such a read fails with `SSL_ERROR_WANT_READ` instead, and `readUntilDue` treats that as no data yet. If only part of a record has arrived, the read still waits for the rest, but then the client is in the middle of sending it. The present loop ends the connection on any failed read, so this case has to be told apart from a real end.

Logging moves from `respondH2` to `onFrame`. If it stayed, a log line would appear only after the delay, and a request cancelled during the wait would leave no trace. Logging on completion also matches `serveHttp1`, where the log call already stands before the choice of body. The fields of the line stay as they are.

The body, by contrast, is chosen when the answer is given and not when the request arrives. `nextBody` hands out the special first answer once per process. If it were called on arrival, a request cancelled during its wait would use the first answer up without anyone receiving it. With the call after the wait on both protocols, it goes to the first request that is actually answered.

Without the option `gAnswerDelay` is zero, `onFrame` calls `respondH2` directly, and `held` stays empty. `readUntilDue` then skips the poll and goes straight to the blocking read, so no extra system call enters the measured path. That matters, because the default mode exists to keep the server's share of a turn small. A negative number also counts as no delay, since both protocols test for a value above zero.

If the client closes the connection while answers are held, the poll reports the socket as ready, the read fails with something other than `SSL_ERROR_WANT_READ`, and the loop ends. The held answers go away with the connection object, which is right, as nobody is left to read them. On HTTP/1.1 the sleep does not notice a departure, and it shows only when the server next writes or reads, which costs at most one delay.

A test should pin down a few things. With a delay of 200, a single request on either protocol should take at least 200 ms. Two overlapping requests on one HTTP/2 connection should both finish well before 400 ms. A request cancelled during its wait should still be logged, and the next request should receive the first answer if one is configured. Without the option, answers and log lines should match what the server gives today. Upper time bounds need generous slack, because a loaded machine may wake the thread late.

@@ -7,7 +7,11 @@
 //  * a CONNECT proxy that tunnels every connection, whatever host it names, to that service.
 //
 // Usage: rulechat_bench_server [--answer-bytes N] [--first-answer-bytes N] [--log FILE]
-//                              [--http1.1-only] [--service-port N]
+//                              [--http1.1-only] [--service-port N] [--answer-delay MS]
+// With --answer-delay an answer does not go out at once but MS milliseconds after its request is
+// complete, as from a service that takes its time. Requests that overlap on one HTTP/2 connection
+// wait side by side; on an HTTP/1.1 connection they wait one after another. The log line of a
+// request is written before the wait.
 // It prints "proxy=URL", "service=URL", "ca=PATH" and "ready", then serves until its standard
 // input closes. The TLS service listens on --service-port (443 in a network namespace of the
 // benchmark's own, where api.openai.com names 127.0.0.1: the direct route), else on any free port.
@@ -31,9 +35,11 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -104,6 +110,11 @@
 bool gHasFirst = false;
 std::atomic<bool> gFirstGiven{false};
 bool gHttp1Only = false;
+// How long an answer is held back once its request is complete; zero sends it at once. Like the
+// answers it is set before the accept threads start. Due times are taken from the steady clock, so
+// that setting the system's time does not stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+std::chrono::milliseconds gAnswerDelay{0};
 FILE* gLog = nullptr;
 std::mutex gLogLock;
 
@@ -331,6 +342,15 @@
   // Keyed by stream id. readBody holds a pointer to an element across calls, so the container must
   // not move its elements when others come and go; std::map guarantees that.
   std::map<int32_t, H2Stream> streams;
+  // A complete request whose answer waits for its time. It names the stream by id and not by
+  // pointer, because the client may cancel the stream during the wait and onClose then erases it.
+  struct Held {
+    int32_t id;
+    Clock::time_point due;
+  };
+  // In order of arrival, which is also the order of the due times, as every answer waits equally
+  // long. Stays empty without --answer-delay.
+  std::deque<Held> held;
 };
 
 // nghttp2 calls this whenever it can send more of a stream, with `length` as the room it has. A
@@ -350,7 +370,6 @@
 // Only queues the answer; the bytes leave when serveH2 next drains the session with
 // nghttp2_session_mem_send.
 void respondH2(H2Connection& connection, int32_t id, H2Stream& stream) {
-  logRequest("h2", stream.received, stream.crc, stream.encodings);
   const Body& body = nextBody();
   bool gzip = acceptsGzip(stream.encodings);
   stream.body = gzip ? &body.gzip : &body.plain;
@@ -416,7 +435,17 @@
   if ((frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS) &&
       (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
     auto found = connection.streams.find(frame->hd.stream_id);
-    if (found != connection.streams.end()) respondH2(connection, found->first, found->second);
+    if (found == connection.streams.end()) return 0;
+    H2Stream& stream = found->second;
+    // Logged here and not with the answer, so that a request cancelled during its wait shows too.
+    logRequest("h2", stream.received, stream.crc, stream.encodings);
+    if (gAnswerDelay.count() > 0) {
+      // Sleeping here would stop the whole connection, and with it the requests that arrive in the
+      // meantime. serveH2 gives the answer when it is due.
+      connection.held.push_back({found->first, Clock::now() + gAnswerDelay});
+    } else {
+      respondH2(connection, found->first, stream);
+    }
   }
   return 0;
 }
@@ -428,12 +457,52 @@
   return 0;
 }
 
-// Runs one HTTP/2 connection on the calling thread: send what is queued, block for input, feed it
-// to nghttp2, repeat. The callbacks run inside mem_recv and mem_send, so the connection's state
-// needs no lock.
+// Submits the held answers whose time has come. The queue is in the order of the due times, so the
+// search stops at the first answer that is still early.
+void answerDue(H2Connection& connection) {
+  while (!connection.held.empty() && connection.held.front().due <= Clock::now()) {
+    // A stream that the client has cancelled is no longer in the map, and its answer is dropped.
+    // Since respondH2 is what calls nextBody, such a request does not use up the first answer.
+    auto found = connection.streams.find(connection.held.front().id);
+    connection.held.pop_front();
+    if (found != connection.streams.end()) respondH2(connection, found->first, found->second);
+  }
+}
+
+// Reads the client's next bytes into `in` and sets `got` to their number. While answers are held
+// it waits only until the first of them is due, and then returns true with `got` at 0. False means
+// that the connection is over.
+bool readUntilDue(H2Connection& connection, std::vector<uint8_t>& in, std::size_t& got) {
+  got = 0;
+  // Bytes that OpenSSL has already decrypted do not show on the socket, so poll would miss them.
+  if (!connection.held.empty() && SSL_pending(connection.ssl) == 0) {
+    // poll counts whole milliseconds. Rounding down would give a time-out of 0 for the last
+    // fraction of the wait and make the loop spin through it.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(connection.held.front().due -
+                                                             Clock::now());
+    if (wait.count() <= 0) return true;
+    pollfd fd{SSL_get_fd(connection.ssl), POLLIN, 0};
+    // 0 is the time-out. After a negative result, from a signal, the caller's loop comes back here
+    // and waits for what is left.
+    if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return true;
+  }
+  // SSL_get_error also looks at this thread's error queue, so that has to be empty beforehand.
+  ERR_clear_error();
+  if (SSL_read_ex(connection.ssl, in.data(), in.size(), &got) == 1) return true;
+  got = 0;
+  // Not an end: the record that came in held a TLS message and no data for us.
+  return SSL_get_error(connection.ssl, 0) == SSL_ERROR_WANT_READ;
+}
+
+// Runs one HTTP/2 connection on the calling thread: send what is queued, block for input or until
+// a held answer is due, feed the input to nghttp2, submit the answers that are due, repeat. The
+// callbacks run inside mem_recv and mem_send, so the connection's state needs no lock.
 void serveH2(SSL* ssl) {
   H2Connection connection;
   connection.ssl = ssl;
+  // With automatic retry, SSL_read_ex would go on blocking after a record without application data,
+  // perhaps past the time of a held answer. readUntilDue handles the early return.
+  SSL_clear_mode(ssl, SSL_MODE_AUTO_RETRY);
   nghttp2_session_callbacks* callbacks;
   nghttp2_session_callbacks_new(&callbacks);
   nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, onBeginHeaders);
@@ -478,8 +547,11 @@
       break;
     }
     std::size_t got = 0;
-    if (SSL_read_ex(ssl, in.data(), in.size(), &got) != 1) break;
-    if (nghttp2_session_mem_recv(connection.session, in.data(), got) < 0) break;
+    if (!readUntilDue(connection, in, got)) break;
+    if (got > 0 && nghttp2_session_mem_recv(connection.session, in.data(), got) < 0) break;
+    // Checked after input as well as after a time-out, so that a client that keeps sending does not
+    // put off the answers it is waiting for.
+    answerDue(connection);
   }
 done:
   nghttp2_session_del(connection.session);
@@ -608,6 +680,9 @@
       received = contentLength;
     }
     logRequest("http/1.1", received, crc, encodings);
+    // HTTP/1.1 answers in order and this thread serves only this connection, so unlike in serveH2 a
+    // plain sleep holds up nothing else. The body is chosen after it, as it is there.
+    if (gAnswerDelay.count() > 0) std::this_thread::sleep_for(gAnswerDelay);
     const Body& body = nextBody();
     bool gzip = acceptsGzip(encodings);
     const std::string& payload = gzip ? body.gzip : body.plain;
@@ -753,9 +828,11 @@
       gHttp1Only = true;
     } else if (arg == "--service-port") {
       gServicePort = std::atoi(value());
+    } else if (arg == "--answer-delay") {
+      gAnswerDelay = std::chrono::milliseconds(std::atoi(value()));
     } else {
       die("usage: rulechat_bench_server [--answer-bytes N] [--first-answer-bytes N] "
-          "[--log FILE] [--http1.1-only] [--service-port N]");
+          "[--log FILE] [--http1.1-only] [--service-port N] [--answer-delay MS]");
     }
   }
   // Writing to a connection the client has closed would otherwise kill the process with SIGPIPE;
